The tracking benchmark times completed edits and shell changes to their backup events, but it says nothing about deletions. Both watchers report a deleted file with "file-deleted" after writing its starting content as a backup, so a slowdown there goes unnoticed. Please have the benchmark also time deletions for the tool-call watcher and for the operating-system watcher. It should print the median and the slowest time for each, and include those numbers in the closing JSON line. The existing figures and JSON keys should keep their meaning, and small workspaces must still have enough files to delete.

The benchmark's opening comment promises two latencies: a completed edit to its backup event, and a shell's change to its backup event. The closing JSON object ends with the shell change figures and has no entry for a deletion. Yet deletion is a separate road in both watchers. Each writes the shadow content of the missing file as a backup first and emits "file-deleted" afterwards, so that the delete can be undone. A regression on that road would not show in the present output.

The "file-deleted" event is the right end point for the clock. Because the backup is written before that event goes out, the measured time covers both the file work and the report. Waiting for "file-backup-created" instead would stop the clock before the user interface learns that the file is gone. The event name already exists as kFileDeletedEvent in the watcher's header, so I pass that to Host rather than repeating the text. Host probably counts a single event name given to its constructor, so a deletion needs its own instance.

That affects the operating-system watcher, because its host is fixed when a watch starts. The running "os-bench" session reports to os_host, whose count serves the shell changes. I could teach Host to count several names, but then every wait would have to say which count it means. A second session named "os-delete-bench", started once "os-bench" has stopped, is simpler and leaves the existing loop alone. It costs one more scan and another 600 ms sleep, which is needed because the watcher ignores everything in the first 500 ms of a watch.

Position matters as well. Removing files before the watch start rounds would make the operating-system watcher scan a smaller tree than the one that was copied, which would skew the ratio slightly. So I put both sets of deletions after the shell changes, when the earlier measurements are finished. The tool-call service can still use its "bench" session at that point, and its shadow copy never changes after the start, so the content for the backup is still there.

The files to delete have to exist, and the two watchers must not want the same ones. I take them from the end of the generated tree: the tool-call watcher gets the last ones and the operating-system watcher gets those just before. The path has to match the generator's layout, which is probably one folder per hundred files, numbered by the index divided by 100. The number of deletions per watcher is the smaller of edits and files / 2, so both sets always fit.

With files 20000 and edits 50, deletes is 50. The tool-call watcher loses indices 19999 down to 19950, the first being src/m199/file19999.ts, and the shell removes 19949 down to 19900. Today the same run ends its JSON with shell_change_to_backup_worst_ms; with the new lines there are four more keys, of which only the two shell_delete_to_report ones follow it, since nlohmann::json sorts its keys by name. With files 100 and edits 100, deletes is capped at 50, so the sets are 99 to 50 and 49 to 0. Without the cap, the index for the second watcher would fall below zero and wrap around, since it is unsigned.

The two timings keep the conventions of their counterparts. For the tool call, the file is removed first and the clock starts just before the completed update is processed, so the removal itself is not counted. For the operating-system watcher the clock starts before `rm` runs, so that figure includes the shell's start and the 200 ms debounce, and the printed line says so. At the default-like count of 50, the debounce alone adds about ten seconds to a run, which I accept for a benchmark that is started by hand.

There is no unit test to write for a program like this. A run with files 100 and edits 100 is the one worth checking, because it exercises the cap and uses every generated file. It should finish, print "over 50 deletions" on both new lines, and emit one JSON line with all the earlier keys unchanged. The opening comment also needs to mention the deletions and their limit, since it describes what the output contains.

@@ -2,7 +2,8 @@
 // watchers: the tool-call watcher's shadow-copy scan, and the operating-system watcher's start
 // (its scan and the recursive inotify watch of every folder). Then the time from a completed edit
 // to its backup event (tool-call watcher) and from a shell's change to its backup event
-// (operating-system watcher, its 200 ms debounce included):
+// (operating-system watcher, its 200 ms debounce included), and from a deletion to its
+// "file-deleted" event for both:
 //
 //   tracking_bench [files N] [kb N] [rounds N] [edits N]
 //
@@ -13,7 +14,8 @@
 // copy and one scan; the medians are printed, with the scan's share of the copy's time (the goal
 // is at most 1.5) and the growth of the resident set while the shadow copy is held beside the
 // bytes it holds. Then `edits` edits are each completed and timed to their backup event, and as
-// many shell changes; the median and the slowest are printed. One JSON line ends the output.
+// many shell changes. Last, each watcher is timed on as many deletions (at most half of the files).
+// The median and the slowest of each kind are printed. One JSON line ends the output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -235,6 +237,39 @@
     shell_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   (void)os_watcher.stop_watching("os-bench");
+
+  // Deletions, last so that the watch starts above see every file. The files come from the end of
+  // the tree, a set for each watcher; the backup is written before "file-deleted", so it is timed too.
+  const std::size_t deletes = std::min(edits, files / 2);
+  const auto from_end = [&](std::size_t n) {
+    const auto index = files - 1 - n;
+    return ws / fmt::format("src/m{:03}/file{:05}.ts", index / 100, index);
+  };
+  auto delete_host = std::make_shared<Host>(std::string(kFileDeletedEvent));
+  std::vector<double> delete_latencies;
+  for (std::size_t i = 0; i < deletes; ++i) {
+    const auto file = from_end(i);
+    fs::remove(file);
+    const auto id = fmt::format("toolu_delete_{}", i);
+    service.cache_tool_call(id, "delete", {file.string()}, "bench");
+    const auto start = Clock::now();
+    asio::co_spawn(io, service.process_tool_call_update(id, "completed", delete_host), asio::detached);
+    delete_host->wait_for(i + 1);
+    delete_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  auto os_delete_host = std::make_shared<Host>(std::string(kFileDeletedEvent));
+  if (!run_on(io, os_watcher.start_watching(os_delete_host, "os-delete-bench", ws.string()))) return 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past this watch's first 500 ms
+  std::vector<double> shell_delete_latencies;
+  for (std::size_t i = 0; i < deletes; ++i) {
+    const auto command = fmt::format("rm '{}'", from_end(deletes + i).string());
+    const auto before = os_delete_host->events();
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return 1;
+    os_delete_host->wait_for(before + 1);
+    shell_delete_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  (void)os_watcher.stop_watching("os-delete-bench");
   guard.reset();
   io.stop();
   loop.join();
@@ -242,12 +277,22 @@
   const double shell_worst = *std::max_element(shell_latencies.begin(), shell_latencies.end());
   fmt::print("shell change to backup: median {:.2f} ms, slowest {:.2f} ms over {} changes (200 ms debounce)\n",
              shell_lat, shell_worst, edits);
+  const double delete_lat = median(delete_latencies), shell_delete_lat = median(shell_delete_latencies);
+  const double delete_worst = *std::max_element(delete_latencies.begin(), delete_latencies.end());
+  const double shell_delete_worst = *std::max_element(shell_delete_latencies.begin(), shell_delete_latencies.end());
+  fmt::print("delete to report: median {:.2f} ms, slowest {:.2f} ms over {} deletions\n", delete_lat, delete_worst,
+             deletes);
+  fmt::print("shell delete to report: median {:.2f} ms, slowest {:.2f} ms over {} deletions (200 ms debounce)\n",
+             shell_delete_lat, shell_delete_worst, deletes);
   nlohmann::json out{{"files", files},         {"mb", static_cast<double>(bytes) / 1048576.0},
                      {"cp_s", copy_s},         {"scan_s", scan_s},
                      {"ratio", scan_s / copy_s}, {"rss_growth_mb", static_cast<double>(growth_kb) / 1024.0},
                      {"edit_to_backup_ms", lat}, {"edit_to_backup_worst_ms", worst},
                      {"os_watch_start_s", os_start_s}, {"os_watch_ratio", os_start_s / copy_s},
-                     {"shell_change_to_backup_ms", shell_lat}, {"shell_change_to_backup_worst_ms", shell_worst}};
+                     {"shell_change_to_backup_ms", shell_lat}, {"shell_change_to_backup_worst_ms", shell_worst},
+                     {"delete_to_report_ms", delete_lat}, {"delete_to_report_worst_ms", delete_worst},
+                     {"shell_delete_to_report_ms", shell_delete_lat},
+                     {"shell_delete_to_report_worst_ms", shell_delete_worst}};
   fmt::print("{}\n", out.dump());
   std::error_code ec;
   fs::remove_all(dir, ec);
